The rule that a word goes into a list once per wordId is written out twice in the custom wordbook controller: once when a batch line's reply is merged into the results, and once when the selected words are put in sending order. The second copy also keeps a set of already handled objects that duplicates what the ids record. Wrapping reply words in shared objects is repeated between single and batch search as well. Please state each of these rules in one place and drop the redundant bookkeeping. Results, their order and the words sent must stay exactly as they are.

Two pieces of logic in this controller are each written out twice. The first is the test on wordId: `_searchSingleWord` checks `known`, inserts the id and appends to `fresh`, while `wordsToAdd` does the same with `ids` and `out` inside a local lambda called `take`. The second is the conversion of a decoded `RerororWord` into a `WordRef`, which both `_performSearch` and `_searchSingleWord` do with their own `std::make_shared` call in a loop. Both copies agree today, but a change to either rule has to be made twice, and nothing ties the copies together.

`wordsToAdd` carries an extra burden. Besides `chosen` and `ids` it maintains `taken`, a set of object addresses that were handled in the pass over `results`. The second pass consults `taken` before it calls `take`. A reader has to work out how three sets interact, although one of them has no influence on the outcome.

I can show that `taken` is redundant from the lambda itself. An address enters `taken` directly after `take(w)` has run for it. At that point `w` is either null, in which case `take` ignores it every time, or its wordId is in `ids`, because `take` has just inserted it or found it there. So a second `take` on the same object cannot append anything, and skipping the call gives the same list as making it.

I therefore want two small functions in the anonymous namespace. `customTakeWord` appends a word unless it is null or its id is already noted, and it notes the id. `customWrapped` turns the words of a reply into new shared objects. They are free functions because they need no controller state, and the class declaration can stay as it is. The `custom` prefix follows `customAccepted`, which sits just above them.

I considered a small class that owns both the id set and the list. It would hide the pairing of the two containers, but `_searchSingleWord` has to seed its ids from words that are already in `searchResults` and must not be appended again. The class would need a separate entry point for that, which is more machinery than two call sites justify. Passing the set and the list as arguments keeps the seeding loop in `_searchSingleWord` as it stands.

For the selection, take results A, B, C with three different ids and the selection C, X, A, where X comes from an earlier search and has an id of its own. The present code takes A and C in the first pass, then finds C in `taken`, takes X and finds A in `taken`, which gives A, C, X. The new code also takes A and C first. In the second pass C is refused because its id is noted, X is appended, and A is refused for the same reason as C. The list is again A, C, X.

For a batch line, suppose `known` holds the ids 1 and 2 and the reply brings 2, 3 and 3 again. Today the loop skips 2, appends the first 3 and skips the second one, so `fresh` has one entry. With `customTakeWord` the same three decisions fall in the same order, and `fresh` again holds just the first 3. If a reply brings only known ids, `fresh` stays empty as before.

One difference lies in the cost of the batch path. The present loop creates a shared object only for a word that passes the id test, whereas `customWrapped` creates one for each word of the reply, and the repeats are then discarded. That is one short-lived allocation and a copy of implicitly shared strings for each repeat. I accept this because it is probably negligible beside the request that precedes it, and the wrapping then has one definition.

The plain search must not pick up the id rule by accident. `_performSearch` shows every word of the reply, including two words with the same id, so it uses `customWrapped` alone. Its comment about new objects and selection by object remains correct, because each call still makes fresh objects. The comment in `wordsToAdd` needs an addition: without `taken`, the second pass looks as if it could repeat words, so I state there why it does not.

The signature of `wordsToAdd` stays the same, which matters because the benchmark calls it directly. Tests should pin down the order A, C, X from the example, a selection holding two different objects with one id, and a null entry in the selection. For the batch, a test should let one reply contain both an already known id and a repeat of a new id. For the single search, a reply with a repeated id should still yield both entries.

@@ -44,6 +44,27 @@
 {
     return response.statusCode == 200 && response.data && response.data->success.value_or(false)
         && response.data->isOk();
+}
+
+// Puts each word of a reply into a new shared object, in the order of the reply. Repeated ids are
+// kept; dropping them is up to the caller.
+QList<WordRef> customWrapped(const QList<RerororWord> &words)
+{
+    QList<WordRef> wrapped;
+    wrapped.reserve(words.size());
+    for (const RerororWord &word : words)
+        wrapped.append(std::make_shared<const RerororWord>(word));
+    return wrapped;
+}
+
+// Appends `word` to `out` and notes its wordId in `ids`. A null word, or one whose id is noted
+// already, is skipped, so of several objects with one id the first offered is kept.
+void customTakeWord(const WordRef &word, QSet<QString> &ids, QList<WordRef> &out)
+{
+    if (!word || ids.contains(word->wordId))
+        return;
+    ids.insert(word->wordId);
+    out.append(word);
 }
 } // namespace
 
@@ -442,12 +463,10 @@
         if (!self || request != m_searchSerial)
             co_return;
         if (response.data && response.data->isOk()) {
-            QList<WordRef> found;
             // Each search wraps its words in new shared objects, and selection goes by object. The
             // same word found again by a later search is thus a different entry and does not show
             // as selected.
-            for (const RerororWord &word : response.data->data.value_or(QList<RerororWord>()))
-                found.append(std::make_shared<const RerororWord>(word));
+            const QList<WordRef> found = customWrapped(response.data->data.value_or(QList<RerororWord>()));
             searchResults.set(found);
             customLog(QStringLiteral("搜索结果: %1个单词").arg(found.size()));
         } else {
@@ -596,12 +615,8 @@
             for (const WordRef &w : searchResults.value())
                 known.insert(w->wordId);
             QList<WordRef> fresh;
-            for (const RerororWord &word : response.data->data.value_or(QList<RerororWord>())) {
-                if (known.contains(word.wordId))
-                    continue;
-                known.insert(word.wordId);
-                fresh.append(std::make_shared<const RerororWord>(word));
-            }
+            for (const WordRef &word : customWrapped(response.data->data.value_or(QList<RerororWord>())))
+                customTakeWord(word, known, fresh);
             // New words go in with a single update, and a line that brings nothing new leaves the
             // observable untouched.
             if (!fresh.isEmpty())
@@ -758,21 +773,13 @@
         chosen.insert(w.get());
     QList<WordRef> out;
     QSet<QString> ids;
-    auto take = [&](const WordRef &w) {
-        if (w && !ids.contains(w->wordId)) {
-            ids.insert(w->wordId);
-            out.append(w);
-        }
-    };
-    QSet<const RerororWord *> taken;
     for (const WordRef &w : results)
-        if (chosen.contains(w.get())) {
-            take(w);
-            taken.insert(w.get());
-        }
+        if (chosen.contains(w.get()))
+            customTakeWord(w, ids, out);
+    // The ids of the selected results are noted by now, so this pass adds just the words selected
+    // from elsewhere.
     for (const WordRef &w : selection)
-        if (!taken.contains(w.get()))
-            take(w);
+        customTakeWord(w, ids, out);
     return out;
 }
 
